The waits in the browser window test each spell out their own polling call and, where they have one, their own failure text. Two of them, the wait for the first three rows and the wait after going back up, say only that the condition was false when they time out, so a failure gives no clue about what the list held. Make the waits on rows, hub events and window title share one form that always reports the state on a time-out, with the same time limits. Selection checks should compare names, not just counts.

The test drives a real window, so most of its steps are asynchronous: something is triggered, then the test polls until the list, the hub or the title catches up. Each of those polls is written out as a QTest::qWaitFor with a lambda and a limit in milliseconds, wrapped in EXPECT_TRUE. Some of them stream a description of the state after the macro and some do not. The repetition is tiresome to read, but the real trouble is that it has let the waits drift apart in what they tell the reader.

The two hub waits, for "1:1" and "2:1", are the same statement apart from the event and the limit, and both stream rec.events joined with spaces. The title wait streams the title, and the wait after the double click streams the row names joined with commas. The wait for rowNames(vc).size() == 3 after showFolder streams nothing, and neither does the last one, which needs three rows and one selected item at the same moment. That last wait is the one with the most ways to go wrong, because a listing that never arrives and a selection that is never restored look identical in its output.

I want the report to be part of waiting rather than something each call site has to remember. A small template, waitReporting, takes a condition, a callable that describes the state, and a limit. It returns a testing::AssertionResult, which EXPECT_TRUE already understands, so the message is printed with the failure and the call site stays a plain EXPECT_TRUE on its own line. The polling goes through waitUntil from TestBrowserController.h, which is itself a thin wrapper over QTest::qWaitFor, so the way events are processed while waiting is the same.

On top of it I put two narrower helpers. hubIsTold waits for one event string in the recorder, and rowsBecome waits until the row names satisfy a predicate. I make rowsBecome take a predicate and not an expected list, because the three row waits ask different things: a count, an exact ordered list, and a count combined with numItemsSelected(). A helper that waited for an exact list would not fit the first case without changing it, since that wait stops at three rows and the names are then sorted and compared once. Keeping the count as the condition preserves that strictness: three rows with a wrong name still fail at once and are not given ten seconds to correct themselves.

Macros would be the other obvious way to share this, and they would keep the condition's source text in the output. I prefer functions, because a macro with lambdas in its arguments is awkward with commas and harder to read when it fails to compile. The cost is that gtest now prints the helper call as the expression, but that call contains the predicate or the event name, so little is lost.

The timing needs some care. The wait for "2:1" allows 5000 ms while the others converted here allow 10000 ms. I name the common limit kWaitMs and use it as the default, and the selection event passes 5000 explicitly. The state callable runs only after waitUntil gives up, so a passing run does not build any message, and a failing one describes the list as it is at the time-out, which is also when the streamed text is evaluated today.

Take a listing that stalls with only alpha.txt and beta.md in the list. Under the present lines the first wait fails and gtest says the qWaitFor expression was false where true was expected, with no names attached to it; the names come out only in the separate comparison below. With rowsBecome the wait itself fails with "rows: alpha.txt,beta.md; selected: ", which says that the folder row is the one missing and that nothing is selected.

Now take the way back up, with all three rows listed again but no selection. Today the wait fails silently, and the ASSERT_EQ after it reports a size of 0 against 1, so I still have to guess whether the rows were there. With the new form the wait prints the three row names followed by an empty selected part, and the cause is clear from that single message. The row wait after the double click gains the same wording, so its text changes from bare names to names plus selection; only someone reading a failure would notice.

The selection checks benefit from the same idea. After selecting folderRow the test only checks that one descriptor is selected, although the row was looked up by the name "projects". A selectedNames helper lets me compare against a list holding just "projects", which is stricter and should hold, because the very same row index opens that folder on the double click a few lines later. At the end, the size assertion and the comparison of the first name collapse into one comparison of the whole list, which demands exactly what the pair demands: one item, with that name. It also no longer needs the ASSERT that guards first().

A few small points of language matter here. I write the one-element expectation as QStringList{QStringLiteral("projects")}, since braces select the initializer-list constructor without any doubt. The message uses the two-argument form of QString::arg, which substitutes both values in one pass, so a file name containing a percent sign and a digit cannot disturb it. selectedNames calls selectedDescs(false), so aliases stay unresolved as in the present checks.

What the test has to pin down stays the same: the three names, the first event, the title, the second event, the contents of projects and the restored selection, in that order. No wait is shortened or lengthened and no expectation is dropped; the only check that asks for more is the one on the selected name. I leave the window exposure wait alone, as it is a different call that runs before there is any list state to describe.

@@ -29,6 +29,42 @@
     for (const auto &item : vc->visibleItems())
         out << (item && item->desc() ? item->desc()->name() : QString());
     return out;
+}
+
+QStringList selectedNames(ListViewController *vc)
+{
+    QStringList out;
+    for (const auto &desc : vc->selectedDescs(false))
+        out << desc->name();
+    return out;
+}
+
+constexpr int kWaitMs = 10000;
+
+// Waits until the condition holds; when the time is up, the failure carries what `state` answers.
+template <class Condition, class State>
+testing::AssertionResult waitReporting(Condition condition, State state, int ms = kWaitMs)
+{
+    if (waitUntil(condition, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state().toStdString();
+}
+
+// Waits until the names of the rows satisfy the condition; a failure tells the rows and the selection.
+template <class Condition>
+testing::AssertionResult rowsBecome(ListViewController *vc, Condition condition)
+{
+    return waitReporting([&] { return condition(rowNames(vc)); },
+                         [&] {
+                             return QStringLiteral("rows: %1; selected: %2")
+                                 .arg(rowNames(vc).join(','), selectedNames(vc).join(','));
+                         });
+}
+
+// Waits until the hub has been told of the event; a failure tells the events there were.
+testing::AssertionResult hubIsTold(const HubRecorder &rec, const QString &event, int ms = kWaitMs)
+{
+    return waitReporting([&] { return rec.events.contains(event); }, [&] { return rec.events.join(' '); }, ms);
 }
 
 // Whether the rows' area holds drawn text or icons, not just the background.
@@ -72,15 +108,15 @@
     EXPECT_EQ(doc->browser()->window(), &window);
 
     doc->showFolder(ZKFileDesc::descNoResolve(d.path()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(vc).size() == 3; }, 10000));
+    EXPECT_TRUE(rowsBecome(vc, [](const QStringList &rows) { return rows.size() == 3; }));
     QStringList names = rowNames(vc);
     names.sort();
     EXPECT_EQ(names, QStringList({"alpha.txt", "beta.md", "projects"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.events.contains(QStringLiteral("1:1")); }, 10000)) << rec.events.join(' ').toStdString();
+    EXPECT_TRUE(hubIsTold(rec, QStringLiteral("1:1")));
     view->viewport()->repaint();
     EXPECT_TRUE(listIsPainted(view, 3));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == QDir(d.path()).dirName(); }, 10000))
-        << window.windowTitle().toStdString();
+    EXPECT_TRUE(waitReporting([&] { return window.windowTitle() == QDir(d.path()).dirName(); },
+                              [&] { return window.windowTitle(); }));
 
     // A request for another browser is not taken.
     rec.take();
@@ -93,17 +129,19 @@
     const qsizetype folderRow = rowNames(vc).indexOf(QStringLiteral("projects"));
     ASSERT_GE(folderRow, 0);
     vc->selectVisibleIndexes({folderRow}, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.events.contains(QStringLiteral("2:1")); }, 5000)) << rec.events.join(' ').toStdString();
-    EXPECT_EQ(vc->selectedDescs(false).size(), 1);
+    EXPECT_TRUE(hubIsTold(rec, QStringLiteral("2:1"), 5000));
+    EXPECT_EQ(selectedNames(vc), QStringList{QStringLiteral("projects")});
     const QRect rowRect = view->rectOfRow(folderRow).toRect();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, rowRect.center().y()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(vc) == QStringList({"inner.txt", "notes.txt"}); }, 10000))
-        << rowNames(vc).join(',').toStdString();
+    EXPECT_TRUE(rowsBecome(vc, [](const QStringList &rows) {
+        return rows == QStringList({"inner.txt", "notes.txt"});
+    }));
     EXPECT_EQ(doc->browser()->containingDirectory()->path(), d.abs("projects"));
 
     // Up again: the folder we came from is selected.
     doc->openParentAction()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(vc).size() == 3 && vc->numItemsSelected() == 1; }, 10000));
-    ASSERT_EQ(vc->selectedDescs(false).size(), 1);
-    EXPECT_EQ(vc->selectedDescs(false).first()->name(), QStringLiteral("projects"));
+    EXPECT_TRUE(rowsBecome(vc, [&](const QStringList &rows) {
+        return rows.size() == 3 && vc->numItemsSelected() == 1;
+    }));
+    EXPECT_EQ(selectedNames(vc), QStringList{QStringLiteral("projects")});
 }
